The stage script reader states its rules several times over. Enemy and item records each have their own limit check, short-record check, clamping and warning wording, and the table limits appear again as the literals 16 and 64 in the messages. Range limiting is also written out separately for positions, the circling enemy's row and the time limit, so changing one rule means finding its copies. Please restructure this so that each of these rules is stated once and the messages follow the real limits. Accepted records, stored values, warning texts and the order of random draws must stay as they are.

I start with what the two record loops do today. For an enemy, the code compares enemyCount with kMaxEnemies, parses the kind, demands four fields or five for kind 7, stores the entry and clamps its position. For an item, it compares itemCount with kMaxItems, demands three fields, checks that the kind is 0 to 9, stores and clamps. The shape is the same both times, and so is the wording of the warnings they share, apart from the noun and the limit.

The awkward part is that the limits live in two places. The comparison uses the constant, but the message says "more than 16 enemies" or "more than 64 items" as plain text. Raising kMaxEnemies would keep the comparison right and make the log wrong without any compiler complaint. A person debugging a stage script relies on that log line, so the number in it should come from the same constant.

Range limiting has the same problem. Clamp takes int32_t, so the two places that need a 64-bit intermediate value cannot use it. The kind 7 row in DrawEnemyDirection therefore has its own nested conditional, and the *TIME conversion has a third one with INT32_MAX and INT32_MIN. If Clamp accepts an int64_t and returns an int32_t, all of these become calls to one function. The cast is safe, because the result always lies between two int32_t bounds. Existing int32_t arguments simply widen.

For the blocks, I want a small table of rules: the singular and plural noun, the capacity and the minimum field count. Enemies need two rows, because kind 7 carries its radius as a fifth field. I prefer a second row over a special condition in the checking code, since the choice is then made once, right after the kind is parsed. The number 7 also gets a name, kCircleKind, because it selects the rules, the radius field and the case in DrawEnemyDirection.

I considered going further and sharing the whole loop through a template that takes callbacks. That would need access to private members such as NextRecord and Warn from a free function, or a new member declared in the header. The loops also differ in what they store, so the callbacks would carry most of the code anyway. Sharing the checks, the placement and the message text removes the real duplication and keeps each loop readable from top to bottom.

The order of the checks matters. A record that arrives when the table is full is reported as exceeding the limit, even if it is also too short. RecordFault therefore tests the capacity first and the field count second. Enemy kinds will now be parsed before the capacity test, and item kinds before both tests, but this only converts text to a number and has no side effect. SplitFields always gives at least one field, so field 0 exists even for a short record.

The item kind check stays outside the shared function, because only items have a closed range. It runs only when RecordFault has found nothing, so an item record such as "42,10" is still reported as having too few fields and not as an unknown kind. With a third field, as in "42,10,10", it is reported as an unknown item kind. Both outcomes match the present sequence of conditions.

Random draws need the most care. An enemy record may have "rnd" on x, on y or on both, and today x draws before y because they are separate declarations. If I passed both draws directly as arguments to a placement function, C++ would leave their order unspecified, and a test with a scripted generator could see them swapped. I therefore keep x and y as two statements. The present ranges, 100 plus a remainder of 200 and 75 plus a remainder of 150, are a quarter of the playfield plus up to half of it. With kFieldWidth 400 and kFieldHeight 300, the formula extent / 4 + Random() % (extent / 2) gives the same 100..299 and 75..224.

Take the enemy record "7,450,100,5". The present lines count four fields, see kind 7 and log "stage file: enemy record with too few fields skipped: 7,450,100,5". Under the new lines kCircleRules applies with a minimum of five, RecordFault returns "enemy record with too few fields skipped", and RecordWarning adds the prefix and the record. The text is the same and enemyCount does not move.

Take the item record "3,450,120" as a case that is stored. Today x is clamped from 450 to 399, y stays 120, and one warning says that the item position was outside the playfield. PlaceInside does the same clamping and returns true because 399 differs from 450, so MovedWarning produces the same sentence. It can be a template because it only touches x and y, which enemy and item entries both have.

Read repeats another pattern: look up a section, convert the value, and set a flag inside the branch. ReadValue writes its output only after it has found the label, so the text sections can store straight into bgmName, nextScript and gameOverScript without losing an earlier value when the section is absent. Numeric sections get a local lambda that behaves the same way. Each flag then receives the lookup's result directly, which makes the combined reset at the top unnecessary, since a missing section assigns false.

The sequence of lookups must not change while I do this. FindLabel prefers the nearest label after the current position, so in a script with a repeated label the order of the reads can decide which one wins. I keep the sections in exactly the order they have now, with the enemy and item blocks still between *TIME and *BGSET. The boss HP rule also stays: only the value CONTINUE prevents the reset, and a missing section means a reset.

For *TIME, the value 180 becomes 180000 as it does today. A value of 3000000 gives 3000000000 milliseconds in 64 bits, which is above INT32_MAX, so both the present conditional and the new Clamp call store INT32_MAX. The multiplication has to happen after the widening cast, and I keep the cast where it is for that reason. The private functions keep their signatures, so nothing outside this code has to change; the capture game goes on calling RestartEnemies, and the fuzz target and the unit tests Read and RestartEnemies, as they do now.

Tests should pin the complete warning strings for a full table, a short record, an unknown item kind and a moved position, once for each block where they apply. They should also check that a short record arriving at a full table gets the limit message. A scripted generator can confirm that an enemy with "rnd" on both axes draws x, then y, then its direction. Finally, a second read of a script without *ROUND, *BGSET, *BGMSET and *BOSSSET should clear the four flags while the earlier values remain.

@@ -23,6 +23,19 @@
 constexpr int32_t kFieldWidth = 400;
 constexpr int32_t kFieldHeight = 300;
 constexpr int kMaxFields = 8;
+constexpr int32_t kCircleKind = 7;  // the enemy kind whose fifth field is a radius
+
+// What a block asks of its records, and the words its warnings use.
+struct BlockRules {
+  const char* one;
+  const char* many;
+  int capacity;   // the entries its table holds
+  int minFields;  // a record with fewer fields is skipped
+};
+
+constexpr BlockRules kEnemyRules{"enemy", "enemies", StageFile::kMaxEnemies, 4};
+constexpr BlockRules kCircleRules{"enemy", "enemies", StageFile::kMaxEnemies, 5};
+constexpr BlockRules kItemRules{"item", "items", StageFile::kMaxItems, 3};
 
 bool IsLineEnd(std::string_view t) { return t == "\n"; }
 
@@ -44,7 +57,36 @@
   return n;
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Limits v to lo..hi. It takes 64 bits so that a sum or product is limited before it is narrowed.
+int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Why a record of n fields cannot join a table that already holds `stored` entries; empty when
+// it can. A full table is named before a short record.
+std::string RecordFault(const BlockRules& rules, int32_t stored, int n) {
+  if (stored >= rules.capacity) {
+    return "more than " + std::to_string(rules.capacity) + " " + rules.many + "; record skipped";
+  }
+  if (n < rules.minFields) return std::string(rules.one) + " record with too few fields skipped";
+  return {};
+}
+
+std::string RecordWarning(const std::string& what, std::string_view record) {
+  return "stage file: " + what + ": " + std::string(record);
+}
+
+std::string MovedWarning(const BlockRules& rules, std::string_view record) {
+  return RecordWarning(std::string(rules.one) + " position outside the playfield moved inside", record);
+}
+
+// Stores the position clamped into the playfield; true when the clamping changed it.
+template <typename Entry>
+bool PlaceInside(Entry& entry, int32_t x, int32_t y) {
+  entry.x = Clamp(x, 0, kFieldWidth - 1);
+  entry.y = Clamp(y, 0, kFieldHeight - 1);
+  return entry.x != x || entry.y != y;
+}
 
 }  // namespace
 
@@ -70,14 +112,14 @@
       e.stepX = sign();
       e.stepY = 0;
       break;
-    case 7: {
+    case kCircleKind: {
       e.stepX = sign();
       e.angle = (draw() % 36) * 10;
       // Kind 7 starts one radius below home (above it for a negative radius), at a start angle
       // that is a multiple of 10 from 0 to 350. The row is clamped in 64 bits so that a huge
       // radius cannot overflow; home 290 with radius 20 gives row 299.
       const int64_t row = static_cast<int64_t>(e.homeY) + e.stepY;
-      e.y = static_cast<int32_t>(row < 0 ? 0 : (row > kFieldHeight - 1 ? kFieldHeight - 1 : row));
+      e.y = Clamp(row, 0, kFieldHeight - 1);
       e.x = e.homeX;
       break;
     }
@@ -133,31 +175,29 @@
   while (NextRecord(script, &record)) {
     std::string_view f[kMaxFields];
     const int n = SplitFields(record, f);
-    // This check comes first, so every record past the 16th is warned about and skipped, valid or
-    // not.
-    if (enemyCount >= kMaxEnemies) {
-      Warn(script, "stage file: more than 16 enemies; record skipped: " + std::string(record));
-      continue;
-    }
     const int32_t kind = args::Number(f[0]);
     // Kind 7 needs a fifth field, its radius, which is read into stepY below.
-    if (n < 4 || (kind == 7 && n < 5)) {
-      Warn(script, "stage file: enemy record with too few fields skipped: " + std::string(record));
+    const BlockRules& rules = kind == kCircleKind ? kCircleRules : kEnemyRules;
+    const std::string fault = RecordFault(rules, enemyCount, n);
+    if (!fault.empty()) {
+      Warn(script, RecordWarning(fault, record));
       continue;
     }
     EnemyEntry& e = enemies[enemyCount++];
     e.kind = kind;
-    // "rnd" places an enemy at x 100..299 and y 75..224.
-    const int32_t x = f[1] == "rnd" ? 100 + Random() % 200 : args::Number(f[1]);
-    const int32_t y = f[2] == "rnd" ? 75 + Random() % 150 : args::Number(f[2]);
-    e.x = Clamp(x, 0, kFieldWidth - 1);
-    e.y = Clamp(y, 0, kFieldHeight - 1);
-    if (e.x != x || e.y != y) Warn(script, "stage file: enemy position outside the playfield moved inside: " + std::string(record));
+    // "rnd" places an enemy in the middle half of the axis: x 100..299 and y 75..224.
+    auto axis = [this](std::string_view field, int32_t extent) {
+      return field == "rnd" ? extent / 4 + Random() % (extent / 2) : args::Number(field);
+    };
+    // Two statements, because x has to draw before y.
+    const int32_t x = axis(f[1], kFieldWidth);
+    const int32_t y = axis(f[2], kFieldHeight);
+    if (PlaceInside(e, x, y)) Warn(script, MovedWarning(rules, record));
     e.homeX = e.x;
     e.homeY = e.y;
     e.speed = args::Number(f[3]);
     e.angle = 0;
-    if (kind == 7) e.stepY = args::Number(f[4]);
+    if (kind == kCircleKind) e.stepY = args::Number(f[4]);
     DrawEnemyDirection(e, random);
   }
   // The snapshot for RestartEnemies is taken only when a *TEKISET block was read.
@@ -173,67 +213,53 @@
   while (NextRecord(script, &record)) {
     std::string_view f[kMaxFields];
     const int n = SplitFields(record, f);
-    if (itemCount >= kMaxItems) {
-      Warn(script, "stage file: more than 64 items; record skipped: " + std::string(record));
-      continue;
-    }
-    if (n < 3) {
-      Warn(script, "stage file: item record with too few fields skipped: " + std::string(record));
-      continue;
-    }
     const int32_t kind = args::Number(f[0]);
-    if (kind < 0 || kind > 9) {
-      Warn(script, "stage file: unknown item kind skipped: " + std::string(record));
+    std::string fault = RecordFault(kItemRules, itemCount, n);
+    if (fault.empty() && (kind < 0 || kind > 9)) fault = "unknown item kind skipped";
+    if (!fault.empty()) {
+      Warn(script, RecordWarning(fault, record));
       continue;
     }
     ItemEntry& item = items[itemCount++];
     item.kind = kind;
-    const int32_t x = args::Number(f[1]), y = args::Number(f[2]);
-    item.x = Clamp(x, 0, kFieldWidth - 1);
-    item.y = Clamp(y, 0, kFieldHeight - 1);
-    if (item.x != x || item.y != y) Warn(script, "stage file: item position outside the playfield moved inside: " + std::string(record));
+    if (PlaceInside(item, args::Number(f[1]), args::Number(f[2]))) Warn(script, MovedWarning(kItemRules, record));
     item.present = 1;
     item.timer = 0;
   }
 }
 
 void StageFile::Read(CSCRIPT& script) {
-  // The flags describe this read only; the values behind an unset flag may come from an older
-  // file.
-  roundRead = bgRead = bgmRead = bossRead = false;
+  // Each flag takes the result of its own lookup, so it describes this read only; the values
+  // behind an unset flag may come from an older file. The order of the lookups matters when a
+  // label occurs twice, because FindLabel searches from the current position.
   std::string v;
-  if (ReadValue(script, "*STAGE", &v)) stage = args::Number(v);
-  if (ReadValue(script, "*ROUND", &v)) {
-    round = args::Number(v);
-    roundRead = true;
-  }
-  if (ReadValue(script, "*TIME", &v)) {
-    // Converts seconds to milliseconds in 64 bits and saturates to int32. 180 gives 180000, and
-    // anything past int32 after the ×1000 gives INT32_MAX.
-    const int64_t ms = static_cast<int64_t>(args::Number(v)) * 1000;
-    timeMs = static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : (ms < INT32_MIN ? INT32_MIN : ms));
-  }
+  // Stores a section's number; false, with the target untouched, when the label is absent.
+  auto readNumber = [&script, &v](std::string_view key, int32_t* target) {
+    if (!ReadValue(script, key, &v)) return false;
+    *target = args::Number(v);
+    return true;
+  };
+  readNumber("*STAGE", &stage);
+  roundRead = readNumber("*ROUND", &round);
+  // Converts seconds to milliseconds in 64 bits and saturates to int32. 180 gives 180000, and
+  // anything past int32 after the ×1000 gives INT32_MAX.
+  int32_t seconds = 0;
+  if (readNumber("*TIME", &seconds)) timeMs = Clamp(static_cast<int64_t>(seconds) * 1000, INT32_MIN, INT32_MAX);
   ReadEnemies(script);
   ReadItems(script);
-  if (ReadValue(script, "*BGSET", &v)) {
+  bgRead = ReadValue(script, "*BGSET", &v);
+  if (bgRead) {
     // The value is "cover,reward". Without a comma, the whole value is the cover and the reward
     // name is empty.
     const std::size_t comma = v.find(',');
     coverName = v.substr(0, comma);
     rewardName = comma == std::string::npos ? std::string() : v.substr(comma + 1);
-    bgRead = true;
-  }
-  if (ReadValue(script, "*BGMSET", &v)) {
-    bgmName = v;
-    bgmRead = true;
-  }
-  if (ReadValue(script, "*NEXTSCP", &v)) nextScript = v;
-  if (ReadValue(script, "*GAMEOVERSCP", &v)) gameOverScript = v;
+  }
+  // ReadValue leaves its target alone when the label is absent, so these keep their old names.
+  bgmRead = ReadValue(script, "*BGMSET", &bgmName);
+  ReadValue(script, "*NEXTSCP", &nextScript);
+  ReadValue(script, "*GAMEOVERSCP", &gameOverScript);
   // HP is reset unless this file's *BOSSHP says CONTINUE; any other value also resets it.
-  bossHpReset = true;
-  if (ReadValue(script, "*BOSSHP", &v) && v == "CONTINUE") bossHpReset = false;
-  if (ReadValue(script, "*BOSSSET", &v)) {
-    bossKind = args::Number(v);
-    bossRead = true;
-  }
-}
+  bossHpReset = !(ReadValue(script, "*BOSSHP", &v) && v == "CONTINUE");
+  bossRead = readNumber("*BOSSSET", &bossKind);
+}
